The HelpDialog constructor repeats the same label and window title calls in all three of its variants, and the product name is set first and then overwritten in two of them. This makes it hard to see what differs between the update notice, the caller's own texts and the about box. Simplify this so that the differences are plain, with the finished dialog showing exactly what it shows today.

The constructor handles three variants: the update notice, the caller's texts and the about box. It first writes the organisation name into productNameLabel and the version line into versionLabel. After that, each branch calls helpLabel->setText and setWindowTitle for itself, and the first two branches also overwrite productNameLabel. The about branch does not mention the name at all, so a reader has to look above the if to learn that it keeps the organisation name. The cause is that choosing the texts and writing them into the widgets are mixed together.

I separate the two steps. Three local strings, name, help and title, are assigned in every branch, and one group of calls after the branches writes them to the widgets. Each branch then reads as a short table of the variant's texts. What belongs to the caller's variant alone stays in its branch: hiding versionLabel and replacing the text of label. I considered a helper function taking the three strings, but each branch would still have to call it, so the repetition would only get shorter. I could also drop the about branch and rely on the texts the form sets itself, but that would hide one variant's content in another file. Initialising name with the organisation before the if would bring back the default that two branches override.

Take an organisation name of "Org" and version "2.1". With updated set, productNameLabel today receives "Org" and then "Org Sync updated successfully"; under the new code it receives only the second text. The version line is "Version 2.1" in an untranslated run both ways, and the title is "Successful update". With updated false, text "Done", headline "Copy" and windowTitle "Result", the dialog ends with the name "Copy", the help text "Done" and the title "Result" both before and after, and versionLabel stays hidden.

The order needs some care in two places. The version text is now set after versionLabel may have been hidden, but setText on a QLabel does not show a widget that was hidden explicitly, so the label stays out of sight. An empty headline together with a non-empty text gives an empty name today, and it must still do so; therefore I assign headline as it is and add no fallback to the organisation. The precedence also stays: updated is tested first, so the caller's strings are ignored in that case. The translated source strings keep their wording, because existing translations depend on them, and the untranslated text for label keeps its wording too.

The comment at the top of the file says that the name and version are written first and then replaced or hidden by the branch. That becomes false, so it has to describe the new order. The program builds the dialog as an update notice and as an about box, in both cases with empty strings, so neither use exercises the branch for the caller's texts. A test should therefore construct all three variants and compare the name, help text and window title, and it should check isHidden on versionLabel for the caller's variant. One more case with updated set and a non-empty text would pin down the precedence.

@@ -1,7 +1,7 @@
 /*
  * Fills one form in one of three ways: as the notice of an update, with a caller's own texts, or
- * as the plain about box. The constructor writes the name and version first, then lets the chosen
- * branch replace or hide what differs. The help link is built from the stored web address, which
+ * as the plain about box. The constructor lets one branch choose the name, help text and title, then
+ * writes them in one place. The help link is built from the stored web address, which
  * starts as webBaseUrl, and is rewritten when setWebAddress changes it.
  */
 #include "ui/dialogs/helpdialog.h"
@@ -40,25 +40,31 @@
         QStringLiteral("background-image: url(:/resources/Icons for Vellumo/Vellumo_48.png)"));
     const QString organisation = QCoreApplication::organizationName();
     const QString version = QCoreApplication::applicationVersion();
-    m_ui->productNameLabel->setText(organisation);
-    m_ui->versionLabel->setText(tr("Version") + QLatin1Char(' ') + version);
 
     // The update notice wins: with updated set, text, headline and windowTitle are ignored.
+    QString name;
+    QString help;
+    QString title;
     if (updated) {
-        m_ui->productNameLabel->setText(tr("%1 Sync updated successfully").arg(organisation));
-        m_ui->helpLabel->setText(tr("Vellumo Sync successfully updated to version %1").arg(version));
-        setWindowTitle(tr("Successful update"));
+        name = tr("%1 Sync updated successfully").arg(organisation);
+        help = tr("Vellumo Sync successfully updated to version %1").arg(version);
+        title = tr("Successful update");
     } else if (!text.isEmpty()) {
-        m_ui->productNameLabel->setText(headline);
+        name = headline;
+        help = text;
+        title = windowTitle;
         m_ui->versionLabel->hide();
-        m_ui->helpLabel->setText(text);
         m_ui->label->setText(QStringLiteral("Click here to go to you folder"));
-        setWindowTitle(windowTitle);
     } else {
-        m_ui->helpLabel->setText(tr("Vellumo Sync is the local application of the Vellumo service. It keeps local "
-                                    "files on your computers synced with Vellumo."));
-        setWindowTitle(tr("About Vellumo Sync"));
+        name = organisation;
+        help = tr("Vellumo Sync is the local application of the Vellumo service. It keeps local "
+                  "files on your computers synced with Vellumo.");
+        title = tr("About Vellumo Sync");
     }
+    m_ui->productNameLabel->setText(name);
+    m_ui->versionLabel->setText(tr("Version") + QLatin1Char(' ') + version);
+    m_ui->helpLabel->setText(help);
+    setWindowTitle(title);
     updateLink();
 
     Utility::styleButton(m_ui->okButton, Utility::FlatBlueButton);
